The readers for the .ts catalogue and the .ui forms are harder to follow than their job warrants. Where a message's text goes is decided by state spread over several branches of the catalogue loop, and attribute lookups are spelled out in full at each use. Please simplify this, so that the handling of text with encoded characters stands in one place and both readers look up attributes in the same way. For catalogues with one source and one translation per message, the entries must stay the same, as must the untranslatable texts and the empty list on a parse error.

ReadCatalogue is a small state machine, and its state is the raw pointer text. A source or translation start element points it at a field of entry, a byte element and character data write through it, and the matching end element sets it back to nullptr. To understand how one string is read, I have to follow four branches of the loop and remember that the pointer survives from one token to the next.

The attribute lookups are a smaller repetition of the same sort. The expression xml.attributes().value(QLatin1String(...)) appears for type and value in ReadCatalogue, and for name and notr in UntranslatableTexts. Two of these calls add toString(), one continues with mid(1) and one compares directly. Every one of them asks for a named attribute of the current start element, so one small function can serve all four.

The obvious simplification would be readElementText(), which the loop already uses for the context name. With its default behaviour it does not suit source and translation, because it raises an error on a child element, and a byte element is exactly that. Its mode that includes child elements would not help either: it would collect character data but contribute nothing for an empty byte element, so the encoded line break would be lost. I therefore need a function that reads an element's text and also turns byte elements into characters.

ReadTextWithBytes starts on the start tag of the element and consumes tokens until the matching end tag. It counts depth instead of comparing names, so it needs no knowledge of whether it reads a source or a translation. The main loop then says what it means: entry.source is the text of the source element, and entry.translation is the text of the translation element. The pointer and its comment have no purpose any more, and the end-element branch only has to recognise message.

Take a source element containing One, then a byte element with value xd, then Two. At present the pointer goes to entry.source, One is appended, mid(1) leaves d, which is 13 in base 16, and a carriage return is appended before Two. With the new function, depth goes from 1 to 2 at the byte element and back to 1 at its end, and reaches 0 at the end of source. The result is again One, a carriage return and Two.

A translation with the attribute type set to unfinished and no text gives an entry with type unfinished and an empty translation, both now and afterwards. The order matters here, though. Reading the text moves the reader on to the end tag, where the attributes of the start tag are no longer available. The type has to be fetched before the text, and since that is easy to reverse by accident, a comment should say so.

Other child elements keep their present treatment. If a translation wraps its text in a numerusform element, the current code collects that text because the pointer is still set, and the depth count collects it too. A byte element outside source and translation is ignored today because text is null; afterwards the main loop has no branch for it, so it is still ignored. The one difference is a message with two source or two translation elements: today their texts are joined, while an assignment keeps the last one. A catalogue with one source and one translation per message cannot show this, and joining them was hardly intended.

Malformed input needs care, because there is now a second loop over the same reader. ReadTextWithBytes must test atEnd() as well as depth, otherwise a file that breaks off inside a translation would keep it spinning. After a parse error atEnd() is true, so the inner loop stops, the outer loop stops as well, and the final hasError() check still returns an empty list. The partly read text never reaches a caller.

The attribute function returns a QString rather than a view. That costs a copy, which is irrelevant for test support code, and it leaves no question about how long the characters live after attributes() has returned its temporary. For notr I compare with QLatin1String("true"), which has the same meaning as the present comparison with u"true". A missing attribute gives an empty string, which is not equal to true, so such a string is still skipped. The stack of owners and its conditions stay as they are.

Both new functions belong in an unnamed namespace, since the signatures that the language tests call do not change. Those tests already read the English catalogue through ReadCatalogue and the forms through UntranslatableTexts, so they exercise both paths. A dedicated check would do best to pin down a text with a byte element in the middle, an unfinished entry whose type is kept, and a truncated file that yields no entries. These are the cases where the inner loop or the order of the two reads could go wrong.

@@ -13,6 +13,39 @@
 #include <QTabWidget>
 #include <QXmlStreamReader>
 
+namespace {
+
+// An attribute of the start element the reader stands on; empty if it is missing.
+QString Attribute(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// The text of the element whose start tag the reader stands on; afterwards it
+// stands on the end tag. Unlike readElementText() it accepts child elements and
+// turns <byte value="xd"/> into the character it stands for.
+QString ReadTextWithBytes(QXmlStreamReader& xml)
+{
+    QString text;
+    // The number of open elements, the one being read included.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == u"byte")
+                text += QChar(Attribute(xml, "value").mid(1).toUInt(nullptr, 16));
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Reads a .ts file; its line breaks are written as <byte value="xd"/>.
 QList<TCatalogueEntry> ReadCatalogue(const QString& path)
 {
@@ -23,8 +56,6 @@
     QXmlStreamReader xml(&f);
     QString context;
     TCatalogueEntry entry;
-    // Character data goes into the field text points at; null outside source and translation.
-    QString* text = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -34,19 +65,14 @@
             else if (name == u"message")
                 entry = {context, {}, {}, {}};
             else if (name == u"source")
-                text = &entry.source;
+                entry.source = ReadTextWithBytes(xml);
             else if (name == u"translation") {
-                text = &entry.translation;
-                entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            } else if (name == u"byte" && text)
-                *text += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
-        } else if (xml.isCharacters() && text) {
-            *text += xml.text();
-        } else if (xml.isEndElement()) {
-            if (xml.name() == u"source" || xml.name() == u"translation")
-                text = nullptr;
-            else if (xml.name() == u"message")
-                entries.append(entry);
+                // The type comes first: reading the text leaves the start tag and its attributes.
+                entry.type = Attribute(xml, "type");
+                entry.translation = ReadTextWithBytes(xml);
+            }
+        } else if (xml.isEndElement() && xml.name() == u"message") {
+            entries.append(entry);
         }
     }
     // A parse error yields an empty list rather than the entries read so far.
@@ -72,11 +98,11 @@
             // the innermost one.
             const bool owner = xml.name() == u"widget" || xml.name() == u"action";
             if (xml.isStartElement() && owner)
-                owners << xml.attributes().value(QLatin1String("name")).toString();
+                owners << Attribute(xml, "name");
             else if (xml.isEndElement() && owner)
                 owners.removeLast();
             else if (xml.isStartElement() && xml.name() == u"string" && !owners.isEmpty()
-                     && xml.attributes().value(QLatin1String("notr")) == u"true")
+                     && Attribute(xml, "notr") == QLatin1String("true"))
                 texts.insert(owners.last(), xml.readElementText());
         }
     }
